When a free-play set-up is refused, `refusal` names only the first fault found. A co-op set-up in which neither player has a profile reports player 1 alone, and a song without a track goes unmentioned until the profiles are put right, so a bad set-up has to be corrected one attempt at a time.

For a supported game type, the refusal should name each player without a profile, the problem with the song, and a chosen user-made choreography that is not loaded, all in one text. Set-ups with a single fault should keep their present wording, and accepted set-ups should leave `refusal` alone.

The checks in `setupFreePlayEvent` form a chain of early returns. Each one formats its message straight into `refusal` with `printf` and returns false. The chain looks at the profiles of the players the type needs, then the song in the item database, then the track, then the user-made choreography if one was chosen. Whatever fails first decides the whole text, and the later checks never run.

That order hides faults that have nothing to do with each other. A missing profile says nothing about whether the song has a track, yet the track is not even asked about until every profile is accepted. The profile loop has the same habit: it returns inside the loop, so a co-op set-up with two bad slots reports only the first of them.

Take game type 5 with slots 4 and 7, both free, and a song that is in the database and has a track. The present lines give "game type 5 takes 2 players and player 1 has no profile (slot 4)" and stop. With the new lines the text continues after a semicolon with "game type 5 takes 2 players and player 2 has no profile (slot 7)". Both slots are then known from one attempt.

A mixed case is game type 1 with free slot 4 and song 30, which is in the database but has no track. Today the result is "game type 1 takes 1 player and player 1 has no profile (slot 4)". Afterwards the same sentence is followed by "; song 30 has no track to play". The return value is false in both versions, so only the explanation grows.

Simply dropping the early returns is not enough, because `refusal.printf` sets the string each time and the last fault would then replace the earlier ones. I need something that remembers whether a reason has already been given. A small class local to this file, `cRefusalReasons`, holds a reference to the caller's string and has one formatting method, `Add`. The first reason is assigned to the string and later ones are appended after "; ".

Formatting each reason into its own `cVKString` and then joining them is safer than passing the growing text back through a "%s" argument of the same string. That would have the string read its own buffer while it is being rewritten. `cVKString` already offers `vprintf` and the `+=` operators, so `Add` needs only `<cstdarg>` besides. The method keeps the printf format attribute, so the compiler goes on checking the arguments as it does for `cVKString::printf`. GCC does not accept that attribute after the declarator of a function definition, so `Add` is declared in the class and defined just below it.

I considered returning a list or a set of flags instead, but the public signature hands out one string and a bool. The front end's binding calls it with exactly those, so the joined text has to live in `refusal`. The signature therefore stays as it is, and a caller that simply passes the string on benefits without any change.

The checks become three helpers, `CheckProfiles`, `CheckSong` and `CheckUserChoreography`, each of which adds its own reasons. Once the game type is accepted, this leaves `setupFreePlayEvent` with one place where it decides to refuse, after all the other checks have run. That point still comes before the event is created, so the comment that nothing below can refuse remains true.

Some faults depend on others, and reporting both would be noise. If the song is not in the item database, asking whether it has a track would most likely add a second complaint about the same wrong id. `CheckSong` therefore returns null right after the database reason, and the track is asked about only for a song that was found. In the same way the user-made choreography is checked only when there is a song to look it up for. An unknown song gives one reason about the song.

An unsupported game type remains a refusal of its own. The type decides how many players are needed, and with that which slots to look at and which player count a choreography must match. `PlayersOf` is meaningful only after the type has been accepted, so continuing past that point would mean guessing. I put a comment there to say that this early return is deliberate.

The pointer returned by `CheckSong` is used further down as `song->mGId`, so it must not be null once the set-up is accepted. `CheckSong` adds a reason in the one case where it returns null, so testing that the reasons are empty also covers the pointer. I state that next to the test, because the link between the two is not obvious from the call alone.

Callers can notice two things besides the longer text. The `hasTrack` callback now runs even when a profile is missing, where before it was reached only after the profiles had passed. It is a query with a bool answer, and `SongHasInGameTrack`, the default, is one such query, so the extra call should be harmless. Also, `refusal` is still not touched when every check passes, because `Add` is the only code in the new class that writes to it.

The wording of the individual messages is carried over exactly, including the plural "s" and the player count from 1. Any existing test that compares the text of a set-up with one fault should therefore keep passing. A test whose set-up has several faults at once would see a longer text, which is the purpose of the change. The first reason still opens the string, so a search for the old sentence finds it.

Tests should pin down the two-profile co-op case with both slots in player order, and a missing profile together with a song without a track. They should also cover a missing profile, a song without a track and an unloaded user-made choreography together, which should give three reasons in that order. An unknown song with a user-made choice should give the database reason alone, even when `hasTrack` would answer false. Finally, a string filled beforehand should be replaced on refusal and left as it was on success.

@@ -1,12 +1,16 @@
 /*
  * Turns a song picked in the front end into a running event, and folds the result into the
  * players' profiles once it has been played. Set-up makes its checks first and creates the event
- * only when they have passed, so a refusal leaves no event and no changed record behind. It then
+ * only when they have passed, so a refusal leaves no event and no changed record behind. Once the
+ * game type is accepted the checks all add to one refusal text, so it names each fault found and
+ * not just the first. Set-up then
  * fills the event from the item database, the profiles and the choreography index, starts a
  * sequence with it and sets the screens to return to. The merge works from the finished event and
  * the game's result records, and both directions admit the same game types.
  */
 #include "gameflow/events/cFreePlayMan.h"
+
+#include <cstdarg>
 
 #include "audio/game/cAudioInterface.h"
 #include "audio/game/cPlayListMan.h"
@@ -25,6 +29,40 @@
 // The screen record's second word when the front end opens after a game.
 constexpr int32_t kReturnFromGame = 2;
 
+// The reasons one set-up is refused for, joined in the caller's string in the order the checks
+// find them. Without a reason the string is left as it was.
+class cRefusalReasons {
+public:
+    explicit cRefusalReasons(cVKString& refusal) : m_refusal(refusal) {}
+    cRefusalReasons(const cRefusalReasons&) = delete;
+    cRefusalReasons& operator=(const cRefusalReasons&) = delete;
+
+    // The first reason replaces what the string held; a later one follows after "; ".
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool IsEmpty() const { return m_bEmpty; }
+
+private:
+    cVKString& m_refusal;
+    bool m_bEmpty = true;
+};
+
+void cRefusalReasons::Add(const char* format, ...) {
+    // Formatted on its own first: formatting into the caller's string would drop the reasons
+    // already there.
+    cVKString reason;
+    va_list args;
+    va_start(args, format);
+    reason.vprintf(format, args);
+    va_end(args);
+    if (m_bEmpty) {
+        m_refusal = reason;
+        m_bEmpty = false;
+    } else {
+        m_refusal += "; ";
+        m_refusal += reason;
+    }
+}
+
 bool IsDanceType(int32_t type) {
     return type == kGameTypeDance || type == kGameTypeDanceCoop;
 }
@@ -41,6 +79,20 @@
 
 bool HasProfile(int32_t slot) {
     return cCommonBE::getCustomCharacterBySlot(slot) != nullptr;
+}
+
+// Adds a reason for each player the type needs that has no profile. Only those slots are looked
+// at: for types 1 and 2 the second slot may hold anything. The message counts players from 1, so
+// k = 1 is reported as player 2.
+void CheckProfiles(const tFEFreePlaySetup& setup, int32_t players, cRefusalReasons& reasons) {
+    for (int32_t k = 0; k < players; ++k) {
+        if (!HasProfile(setup.playerSlots[k])) {
+            reasons.Add("game type %d takes %d player%s and player %d has no profile (slot %d)",
+                        static_cast<int>(setup.gameType), static_cast<int>(players),
+                        players == 1 ? "" : "s", static_cast<int>(k + 1),
+                        static_cast<int>(setup.playerSlots[k]));
+        }
+    }
 }
 
 // The slot is not checked here: setupFreePlayEvent asks only after HasProfile has accepted it. A
@@ -51,6 +103,25 @@
         return kSkillLevelStart;
     }
     return static_cast<int32_t>(cCommonBE::Data.persist.stats[slot].styleLevel[style]);
+}
+
+// The song's record, or null with a reason added when there is none. A song without a track adds
+// a reason too, but is still returned so that the checks after this one can use it.
+const ItemDB::Song* CheckSong(int32_t songId, cFreePlayMan::tSongHasTrack hasTrack,
+                              cRefusalReasons& reasons) {
+    const ItemDB* items = ItemDB::Instance();
+    // A missing item database ends in the same reason as an unknown song.
+    const ItemDB::Song* song = items != nullptr ? items->GetSongWithId(songId) : nullptr;
+    if (song == nullptr) {
+        // The track is not asked about: that would report the same wrong id twice.
+        reasons.Add("song %d is not in the item database", static_cast<int>(songId));
+        return nullptr;
+    }
+    // The check is passed in by the caller; a null one counts as "no track".
+    if (hasTrack == nullptr || !hasTrack(songId)) {
+        reasons.Add("song %d has no track to play", static_cast<int>(songId));
+    }
+    return song;
 }
 
 // The first prebuilt choreography of the song for that many players at
@@ -84,6 +155,19 @@
     // players, is a different choreography and counts as not loaded.
     return active.kind == ChoreoManager::kKindUser && active.loaded && header.songId == song &&
            header.numPlayers == players && header.level == level && header.index == slot;
+}
+
+// A player's own choreography is danced only once the front end has
+// loaded it: the game would otherwise dance whatever was active.
+void CheckUserChoreography(const tFEFreePlaySetup& setup, int32_t song, int32_t players,
+                           cRefusalReasons& reasons) {
+    if (!UserChoreographyLoaded(song, players, setup.level, setup.userChoreography)) {
+        reasons.Add(
+            "the user-made choreography %d of song %d (level %d, %d player%s) is not "
+            "loaded",
+            static_cast<int>(setup.userChoreography), static_cast<int>(song),
+            static_cast<int>(setup.level), static_cast<int>(players), players == 1 ? "" : "s");
+    }
 }
 
 // The song a profile has played most: the one just played takes over only
@@ -120,45 +204,25 @@
 bool cFreePlayMan::setupFreePlayEvent(const tFEFreePlaySetup& setup, cVKString& refusal,
                                       tSongHasTrack hasTrack) {
     const int32_t type = setup.gameType;
+    // The type decides what else the set-up needs, so a wrong one is refused before the other
+    // checks.
     if (!IsFreePlayType(type)) {
         refusal.printf("game type %d is not a free-play song (1, 2, 5 or 6)",
                        static_cast<int>(type));
         return false;
     }
     const int32_t players = PlayersOf(type);
-    // Only the slots the type needs are looked at: for types 1 and 2 the second slot may hold
-    // anything. The message counts players from 1, so k = 1 is reported as player 2.
-    for (int32_t k = 0; k < players; ++k) {
-        if (!HasProfile(setup.playerSlots[k])) {
-            refusal.printf("game type %d takes %d player%s and player %d has no profile (slot %d)",
-                           static_cast<int>(type), static_cast<int>(players),
-                           players == 1 ? "" : "s", static_cast<int>(k + 1),
-                           static_cast<int>(setup.playerSlots[k]));
-            return false;
-        }
-    }
-    const ItemDB* items = ItemDB::Instance();
-    // A missing item database ends in the same refusal as an unknown song.
-    const ItemDB::Song* song = items != nullptr ? items->GetSongWithId(setup.songId) : nullptr;
-    if (song == nullptr) {
-        refusal.printf("song %d is not in the item database", static_cast<int>(setup.songId));
-        return false;
-    }
-    // The check is passed in by the caller; a null one counts as "no track".
-    if (hasTrack == nullptr || !hasTrack(setup.songId)) {
-        refusal.printf("song %d has no track to play", static_cast<int>(setup.songId));
-        return false;
-    }
-    // A player's own choreography is danced only once the front end has
-    // loaded it: the game would otherwise dance whatever was active.
+    // A failed check does not stop the next one: the refusal names all that has to be put right.
+    cRefusalReasons reasons(refusal);
+    CheckProfiles(setup, players, reasons);
+    const ItemDB::Song* song = CheckSong(setup.songId, hasTrack, reasons);
     const bool userMade = setup.userChoreography >= 0;
-    if (userMade &&
-        !UserChoreographyLoaded(song->mGId, players, setup.level, setup.userChoreography)) {
-        refusal.printf(
-            "the user-made choreography %d of song %d (level %d, %d player%s) is not "
-            "loaded",
-            static_cast<int>(setup.userChoreography), static_cast<int>(song->mGId),
-            static_cast<int>(setup.level), static_cast<int>(players), players == 1 ? "" : "s");
+    // An unknown song has no choreography to look for.
+    if (userMade && song != nullptr) {
+        CheckUserChoreography(setup, song->mGId, players, reasons);
+    }
+    // A null song has always added a reason, so past this point there is one.
+    if (!reasons.IsEmpty()) {
         return false;
     }
 
